The data: address fuzz target follows the download saver only when an address decodes, and only through the road that takes the address as text. When decoding fails, the target returns before any saver exists, so nothing checks that such a download leaves no visible file, or that the user hears of it when they should. The road for addresses that are already decoded, which page messages use, is not run at all. Please have the target cover both roads, for addresses that decode and for "data:" addresses that fail. An ignored address must stay silent and an undecodable one must be reported once.

The target decodes the input and compares the sliced and UTF-8 forms. It then returns at once when `whole.ignored` is set or `whole.error` has text. Only an address that decodes reaches the `DownloadSaver` part, where `fromDataUrl` runs once and the Downloads folder must then hold one file with exactly `whole.bytes`. So the saver is checked only on its success path, and only from the text form.

Two promises of the saver therefore go unchecked here. The first is about failure: a download that fails leaves nothing behind and is reported through the `failed` signal, while an ignored address ends without a word. The second is about `fromDecodedDataUrl`, which the page-message road uses after decoding on a worker and which should behave as `fromDataUrl` does. If either road saved an empty file for a broken payload, or dropped the report, this target would not notice.

Take `data:,a%41`. The reference percent decode gives the two bytes `aA`. Under the present lines one saver runs from the text, one file is found, and its content is compared with `aA`. Under the new lines the same happens twice, once with the text and once with a copy of `whole`. Each time exactly one file must hold `aA`, and `failed` must not have been emitted.

Now take `data:,%4`, whose escape is cut short. `referencePercentDecode` refuses it, so the decoder must not accept it either, and it most probably sets `error`. The present lines return 0 at that point and no saver is constructed. The new lines hand the address to both roads, and each must emit `failed` once and leave an empty listing. An address with no comma, such as `data:`, is probably the ignored kind. For that one the expected number of reports is 0, and the listing must again be empty.

I put the saver part into one function, `checkSaverRoads`, which takes the address and its decoded form and works out from `ignored` and `error` what should happen. The failing branch and the succeeding end of the target then call the same code. The obvious alternative is a second saver block inside the early return, but that would duplicate the folder setup and the listing. It would also need its own `FakeFolders`, and a second static one would install itself as the process-wide instance over the first. With a single function there is one temporary directory and one fake for the whole run, as today.

Inside the function a loop runs over the two roads and constructs a fresh `DownloadSaver` for each, so no state passes from one road to the other. The counter for `failed` is declared before the saver, because the connected lambda holds a reference to it and the saver must be destroyed first. The file is removed at the end of each successful pass, so the second road starts from a folder with no listed file and its count of one is its own. The `QDir` is constructed after the saver has finished, as in the present lines.

The failing branch runs the saver only for addresses that begin with "data:". The comment above the UTF-8 comparison already says that callers pass only such addresses, so expectations about failures for any other text would test something the program never does. The restriction also matters for speed: many mutated inputs lose the prefix, and each saver pass waits on a task. I store the prefix test in `isDataUrl` so that the UTF-8 comparison and this branch use the same condition. Addresses that decode without the prefix still reach the saver, as they do now.

I check the number of reports and not their wording. The reason passed with `failed` is probably the decoder's `error` text, but that is a choice of presentation that this target need not fix. I also do not compare the file names the two roads choose, since this target is about bytes. The listing keeps the plain `QDir::Files` filter, so the claim about failures concerns visible files; a hidden leftover would not be caught here.

The price is more work per input. An address that decodes now causes two saves instead of one, and a failing "data:" address causes two short saver runs where it caused none. That seems fair for a target whose subject is this road, since failing addresses are common among mutated inputs. The failure path may also write debug lines, which still has to be checked. If it does, `ensureQuietApplication` exists for that case, but I leave the present setup call alone until that is known.

No existing check gets weaker. One file for a decoded address, its content, and its removal are still required, with the same message texts. New are the report count on every pass, the empty listing for failures, and all of these on the decoded road. The comment at the top describes a single road and says nothing of failures, so it has to change to state what the target now holds true.

@@ -1,6 +1,8 @@
-// data: addresses, and the download saver's road for them: whenever an address decodes, its
+// data: addresses, and the download saver's two roads for them: whenever an address decodes, its
 // bytes equal those of a plain one-pass decode written here, whatever the slicing and whether
-// the address comes as text or as UTF-8; the saved file holds exactly those bytes.
+// the address comes as text or as UTF-8; the file that either road saves holds exactly those
+// bytes. A data: address that fails leaves no visible file, and is reported once unless it is
+// ignored.
 #include "fuzz_support.h"
 #include "studio/web/data_url.h"
 #include "studio/web/download_saver.h"
@@ -9,6 +11,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -45,6 +48,39 @@
     return bytes ? std::optional(*bytes) : std::nullopt;
 }
 
+// The saver's two roads: from the address's text, and from its decoded form, as the page-message
+// road has it. Each saves one file that holds the decoded bytes; an address that fails leaves no
+// file, and is reported once unless it is ignored.
+void checkSaverRoads(const QString &url, const DecodedDataUrl &decoded)
+{
+    static QTemporaryDir root;
+    static test::FakeFolders folders;
+    folders.downloadsFolder = root.filePath(QStringLiteral("Downloads"));
+    const QString name = QStringLiteral("download");
+    const bool reported = !decoded.ignored && !decoded.error.isEmpty();
+    const bool saves = !decoded.ignored && !reported;
+    for (const bool fromText : {true, false}) {
+        int failures = 0; // outlives the saver, whose signal counts into it
+        DownloadSaver saver;
+        QObject::connect(&saver, &DownloadSaver::failed, &saver, [&failures] { ++failures; });
+        QCoro::waitFor(fromText ? saver.fromDataUrl(url, name) : saver.fromDecodedDataUrl(decoded, name));
+        fuzz::require(failures == (reported ? 1 : 0),
+                      "only an address that does not decode is reported, and once");
+        QDir downloads(*folders.downloadsFolder);
+        const QStringList saved = downloads.entryList(QDir::Files);
+        if (!saves) {
+            fuzz::require(saved.isEmpty(), "a failed address leaves no file");
+            continue;
+        }
+        fuzz::require(saved.size() == 1, "one file is saved");
+        QFile file(downloads.filePath(saved.first()));
+        fuzz::require(file.open(QIODevice::ReadOnly) && file.readAll() == decoded.bytes,
+                      "the file holds the bytes");
+        file.close();
+        fuzz::require(file.remove(), "the file can be removed again");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,15 +94,19 @@
                   "slicing changes nothing");
     // The address as a page message carries it, in UTF-8, decodes the same. (Callers pass only
     // addresses that begin with "data:"; before that prefix, positions in the two forms differ.)
-    if (url.startsWith(QLatin1String("data:"))) {
+    const bool isDataUrl = url.startsWith(QLatin1String("data:"));
+    if (isDataUrl) {
         const QByteArray utf8 = url.toUtf8();
         const DecodedDataUrl fromUtf8 = decodeDataUrl(QByteArrayView(utf8));
         fuzz::require(fromUtf8.ignored == whole.ignored && fromUtf8.error == whole.error &&
                           fromUtf8.header == whole.header && fromUtf8.bytes == whole.bytes,
                       "the UTF-8 text decodes as the text does");
     }
-    if (whole.ignored || !whole.error.isEmpty())
+    if (whole.ignored || !whole.error.isEmpty()) {
+        if (isDataUrl)
+            checkSaverRoads(url, whole);
         return 0;
+    }
     const qsizetype comma = url.indexOf(u',');
     const QString payload = url.mid(comma + 1);
     const std::optional<QByteArray> reference = whole.header.endsWith(QLatin1String(";base64"))
@@ -74,19 +114,6 @@
                                                     : referencePercentDecode(payload.toUtf8());
     fuzz::require(reference && *reference == whole.bytes, "the bytes are those of a plain decode");
 
-    // The saver's road: the file holds the decoded bytes.
-    static QTemporaryDir root;
-    static test::FakeFolders folders;
-    folders.downloadsFolder = root.filePath(QStringLiteral("Downloads"));
-    DownloadSaver saver;
-    QCoro::waitFor(saver.fromDataUrl(url, QStringLiteral("download")));
-    QDir downloads(*folders.downloadsFolder);
-    const QStringList saved = downloads.entryList(QDir::Files);
-    fuzz::require(saved.size() == 1, "one file is saved");
-    QFile file(downloads.filePath(saved.first()));
-    fuzz::require(file.open(QIODevice::ReadOnly) && file.readAll() == whole.bytes,
-                  "the file holds the bytes");
-    file.close();
-    fuzz::require(file.remove(), "the file can be removed again");
+    checkSaverRoads(url, whole);
     return 0;
 }
